A device whose information failure count has already gone past 3 is never given up when its queries then fail in transport, so the user waits for an answer that may not come. Such a device should be reported and forgotten, and the periodic path re-test should pass it over as it does at 3.

Both places compare `errorTimes` with exactly 3. In the transport error handler, `infoFailed` runs only when the count equals 3. In the periodic re-test, only a count of exactly 3 makes the loop skip the device. This would be enough if the count always stopped at 3, but `errorTimes` counts consecutive information replies that failed or carried no address. Replies without a local address can therefore take it to 4 while another query is still to come.

If that next query fails in transport, the handler sees 4, and `4 == 3` is false, so `infoFailed` is not called. The rest of the handler probably raises the count and schedules another query, so a server that stays unreachable moves the count to 5, 6 and beyond, always further from 3. The user should get `onGetDeviceInfo` with capability -2 once the information cannot be had, and here that call never comes. With `>= 3`, a count of 4 leads to `infoFailed` at once. A count of 2 still passes the guard as it does today, and a count of 3 still gives the device up.

The re-test has the same gap with a smaller effect. At 3 the device keeps its path bits, but at 4 the loop sets the local and external entries of `servcType` to 0 and tests again, although its information is in more doubt than before. With `>= 3` both counts are passed over. I prefer this to capping the count at 3, because the code that accepts a reply without a local address probably relies on the count going above 3, and a cap would break that.

A test should deliver four replies without a local address, then fail the next query in transport, and expect one `onGetDeviceInfo` with -2 and the device no longer managed. A second test should let the re-test fire while the count is 4 and check that the direct `servcType` entries are unchanged. The existing sequence of transport errors counted from zero should also stay pinned, since its outcome must not move.

@@ -105,9 +105,10 @@
     auto c = conn(no);
     auto d = info(no);
     // Both records are looked up again for each number, because an earlier round may have changed
-    // the lists. A device whose failure count stands at 3 is passed over and keeps its present
-    // path bits.
-    if (!c || !d || d->errorTimes == 3) continue;
+    // the lists. A device whose failure count has reached 3 is passed over and keeps its present
+    // path bits. Replies without a local address can take the count on to 4, which is passed over
+    // as well: clearing the bits there would drop paths while the information is in doubt.
+    if (!c || !d || d->errorTimes >= 3) continue;
     // The service bits of both direct types are cleared before testing, so a path that no longer
     // answers does not go on counting as available. Relay bits are left untouched.
     c->servcType[deviceConnInfo::kConnLocal] = 0;
@@ -309,7 +310,10 @@
                static_cast<long>(event), errorInfo.description.c_str());
   auto d = info(tessaraNo);
   if (!d || !conn(tessaraNo)) return;
-  if (d->errorTimes == 3) {
+  // Retrying ends at 3, but the count can already be past it: a fourth reply without a local
+  // address raises it to 4 and asks again. A comparison with exactly 3 would miss that, and
+  // further errors would only raise the count, so the device would never be given up.
+  if (d->errorTimes >= 3) {
     infoFailed(tessaraNo);
     return;
   }
